The register map tests check how control words are composed, but not how they are read back. A mistake in extracting a field's value, in reaching a field by enumerator or channel number, or in the MEASOUT gain list would pass unnoticed, although the windows and decoders depend on these. Extend the tests so that the composed system control and PMU words are also decoded, the enumerator and channel lookups and the gain list are checked, and the word header and DAC fields are read from an example word. The displayed bits should agree with the decoded fields. Every existing expectation must stay.

The register map has two directions. `composeField` puts a value into a word, and `fieldValue` takes it out again. The checks I am looking at exercise the first direction: they build `0x003FE4A0` for system control and `0x0F21B300` for the PMU, and they compare the whole word with a constant. They never ask what a given word says. The header describes the tables as something that windows, decoders and the CLI all read, so the decoding half deserves the same care as the composing half.

The gap matters because a composing check cannot reveal a decoding mistake. Take `composeField(0, pmu.field("FORCE"), 0xFF)`, which the present line expects to be `0x00180000`. If `fieldValue` masked that word correctly but forgot to shift it down, it would return `0x180000` instead of 3, and the present line would still pass. With the new check, the same word must decode to exactly 3, so the missing shift fails at once.

The other half of extraction is the mask. A version that shifts but does not mask would still give 3 for `0x00180000`, because no other bit is set there. I therefore also decode the complement of the FORCE mask, where every bit outside the field is set and every bit inside it is clear. The only correct answer is 0. Together, the two inputs pin the shift and the mask without repeating the implementation in the test.

For whole words I want one readable expectation rather than a dozen separate calls. A small helper, `fieldsText`, walks a register's `fields` and joins each nonzero field as key and value. The PMU word `0x0F21B300` becomes "ENABLE=1 RANGE=3 MEASURE=1 FIN=1 CLAMP=1 COMP=1". That matches the pairs that composed it, and it also shows that no other field picked up a value. The channel bits do not appear, because they are not fields of the PMU table.

Leaving out the zero fields is deliberate. A list with every field would be long, and most of it would be noise. It would also need the exact key of fields that these checks have no other reason to name. The nonzero form is still strict: a stray bit shows up as an extra entry, a lost bit as a missing one, and a table in the wrong order changes the text. The start-up word of system control therefore pins the order from CLAMP_EN3 down to THERMAL_EN.

The thermal list is the place where several fields move together, so it gains most from decoding. Today each row pairs an entry with a word, and the reader has to work out the bits to see what it means. Entry 4 gives `0x003FE4B4`; with the new columns the row also states that the enable is 1 and the temperature code is 2. Entries 1 and 2 both decode to enable 1 and code 0, which shows that they really are the same setting.

The pair no longer fits once a row has four values, so I replace it with a small local struct and keep all eight entries with their words unchanged. The out-of-range entries -1 and 6 decode to enable 0 and code 0, like entry 0. I also check the latch field in each row. The dirty word has bit 2 set and the thermal list must leave it alone, so the latch must read 1 every time. The last latch checks get the matching decode for entries 0 and 1.

The decoding checks in the thermal and latch lists reach their fields through `SysField`, so the enumerator lookup needs a check of its own. The header promises that the enumerators follow the table order, highest bits first. Nothing in the type system enforces this: if someone inserts a table row without an enumerator, every later enumerator silently points one field too high. A handler would then set the wrong bit with no exception, unlike a lookup by a misspelt key, which throws.

I check the promise with a walk over the enumerators. Starting at bit 21, each field must begin exactly where the previous one ended, and after the last field the next bit must be -1. This catches gaps, overlaps and shifts in either register. It is a template because `SysField` and `PmuField` are distinct types with the same shape, and writing the loop twice would only invite the copies to drift apart.

The walk alone does not tell two swapped enumerator names apart, because the numbering would still cover the word. So I add direct comparisons of enumerator and key for several fields, such as `SysField::CpBias` with "CP_BIAS" and `PmuField::Range` with "RANGE". I keep to keys that other checks in these tests already use, so no expectation rests on a guessed spelling. `clampEnableField` and `comparatorEnableField` get their own loop over channels 0 to 3, because the table runs from channel 3 down and a reversed index is an easy mistake.

The MEASOUT gain list needs a case for a similar reason: item 0 sets GAIN1 and item 1 clears it, the opposite of what an index suggests. From `0x003FE420`, entry 0 must give `0x003FE4A0`, and entry 1 must turn that word back. I also compare the decoded bit with `listValues` for both entries, so the list order in the table and the composing function cannot disagree. I leave other entries untested, since the header does not say what they do.

For the word header and the DAC fields I use one example word, `0x15C98000`, chosen so that each field differs from its neighbours. Bit 28 is set, the channel bits hold 5, the mode bits hold 3, the address is 9 and the code is `0x8000`, printed as 32768. The address spans a nibble boundary, because the mode takes the upper two bits of the hexadecimal digit C. A table with the address one bit too wide would probably look plausible on rounder words, but not on this one.

Finally, the bit display and the decoder should tell the same story about a word. `displayBits` returns one character per bit with the index as bit number, so a short helper can rebuild a field's value from its boxes. I compare it with `fieldValue` for every field of both tables. In `0x003FE4B8` the two boxes of SHUTDOWN_TEMP must read 3, and in `0x0F29B300` the FORCE boxes must read 1. A display whose boxes were mirrored would fail here with the key of the affected field.

I considered testing the readback registers for the PMU answer, the comparator status and the alarm status in the same way. Their layouts differ from the written registers and the header does not list their keys, so such expectations would rest on assumptions, and I leave them outside this work. Nothing in the program itself has to change. The existing constants all stay, and the opening comment should mention decoding, so that a reader knows both directions are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the register tables: composing fields by key into system control and PMU words, the
- * fields' value lists, and the multi-field thermal and latch lists. It also checks the bit-by-bit
+ * Checks the register tables: composing fields by key into system control and PMU words and
+ * decoding them again, the lookups by enumerator and channel, the fields' value lists, and the
+ * gain, thermal and latch lists. It also checks the bit-by-bit
  * layouts and box contents of every register display. Layouts are flattened to one string by
  * layoutText and boxes by boxes, so each expectation pins captions, active-low marks, group spans
  * and bit order at once.
@@ -17,6 +18,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The nonzero fields of a word as "KEY=value", in table order. A stray bit shows up as an extra
+// entry and a lost bit as a missing one.
+std::string fieldsText(std::uint32_t word, const RegisterDef& reg) {
+  std::string text;
+  for (const FieldDef& def : reg.fields) {
+    const std::uint32_t value = fieldValue(word, def);
+    if (value != 0) {
+      text += (text.empty() ? "" : " ") + std::string(def.key) + "=" + std::to_string(value);
+    }
+  }
+  return text;
+}
 
 // The windows compose through the tables: the start-up words and the page examples.
 TEST(DeviceRegisterMap, ComposesWordsFromTheTables) {
@@ -30,6 +44,9 @@
     word = composeField(word, sys.field(key), 1);
   }
   EXPECT_EQ(word, 0x003FE4A0u);
+  EXPECT_EQ(fieldsText(word, sys),
+            "CLAMP_EN3=1 CLAMP_EN2=1 CLAMP_EN1=1 CLAMP_EN0=1 COMP_EN3=1 COMP_EN2=1 COMP_EN1=1 "
+            "COMP_EN0=1 CP_BIAS=1 CLAMP_ALARM=1 GAIN1=1 THERMAL_EN=1");
   EXPECT_EQ(composeField(word, sys.field("CLAMP_EN2"), 0), 0x002FE4A0u);
   // Value 3 in the two bits 4..3 adds 0x18.
   EXPECT_EQ(composeField(word, sys.field("SHUTDOWN_TEMP"), 3), 0x003FE4B8u);
@@ -48,10 +65,15 @@
   // ENABLE adds 0x200000, RANGE 3 at bit 15 adds 0x18000, MEASURE 1 at bit 13 adds 0x2000, FIN
   // adds 0x1000, and CLAMP with COMP add 0x300.
   EXPECT_EQ(p, 0x0F21B300u);
+  // The channel bits are no fields of the PMU table, so they do not appear.
+  EXPECT_EQ(fieldsText(p, pmu), "ENABLE=1 RANGE=3 MEASURE=1 FIN=1 CLAMP=1 COMP=1");
   EXPECT_EQ(composeField(p, pmu.field("FORCE"), 1), 0x0F29B300u);
   EXPECT_EQ(composeField(p, pmu.field("SYS_FORCE_SENSE"), 2), 0x0F21BB00u);
   // The value is masked to the field: it never spills into a neighbour.
   EXPECT_EQ(composeField(0, pmu.field("FORCE"), 0xFF), 0x00180000u);
+  // Decoding gives the masked value back and ignores the bits on both sides of the field.
+  EXPECT_EQ(fieldValue(0x00180000, pmu.field("FORCE")), 3u);
+  EXPECT_EQ(fieldValue(~pmu.field("FORCE").mask(), pmu.field("FORCE")), 0u);
   // The list offers the set bit first.
   EXPECT_THAT(systemControlRegister().field("DUTGND").listValues, ElementsAre(1u, 0u));
   EXPECT_THAT(systemControlRegister().field("GAIN1").listValues, ElementsAre(1u, 0u));
@@ -69,17 +91,83 @@
   // leaves thermal off, entries 1 and 2 set bit 5 with temperature code 00, and entries 3 to 5 add
   // codes 01 to 11. Entries -1 and 6 compose like entry 0.
   const std::uint32_t dirty = 0x003FE4A0 | 0x1F;  // every bit the lists own, set
-  const std::pair<int, std::uint32_t> rows[] = {{0, 0x003FE484},  {1, 0x003FE4A4}, {2, 0x003FE4A4},
-                                                {3, 0x003FE4AC},  {4, 0x003FE4B4}, {5, 0x003FE4BC},
-                                                {-1, 0x003FE484}, {6, 0x003FE484}};
-  for (const auto& [entry, word] : rows) {
-    EXPECT_EQ(composeThermalList(dirty, entry), word) << "entry " << entry;
+  struct ThermalRow {
+    int entry;
+    std::uint32_t word;
+    std::uint32_t enable;       // bit 5 of word
+    std::uint32_t temperature;  // bits 4..3 of word
+  };
+  const ThermalRow rows[] = {{0, 0x003FE484, 0, 0},  {1, 0x003FE4A4, 1, 0},
+                             {2, 0x003FE4A4, 1, 0},  {3, 0x003FE4AC, 1, 1},
+                             {4, 0x003FE4B4, 1, 2},  {5, 0x003FE4BC, 1, 3},
+                             {-1, 0x003FE484, 0, 0}, {6, 0x003FE484, 0, 0}};
+  for (const ThermalRow& row : rows) {
+    const std::uint32_t composed = composeThermalList(dirty, row.entry);
+    EXPECT_EQ(composed, row.word) << "entry " << row.entry;
+    EXPECT_EQ(fieldValue(composed, field(SysField::ThermalEn)), row.enable)
+        << "entry " << row.entry;
+    EXPECT_EQ(fieldValue(composed, field(SysField::ShutdownTemp)), row.temperature)
+        << "entry " << row.entry;
+    // The latch belongs to the other list and stays set.
+    EXPECT_EQ(fieldValue(composed, field(SysField::Latch)), 1u) << "entry " << row.entry;
   }
   EXPECT_EQ(thermalListItems()[5], "TJ = 100degC");
   EXPECT_EQ(composeLatchList(0x003FE4A3, 0), 0x003FE4A0u);  // clears bits 2..0
   // Bits 1..0 of 0x3FE4A3 also survive entry 1.
   EXPECT_EQ(composeLatchList(0x003FE4A3, 1), 0x003FE4A7u);  // sets bit 2 only
   EXPECT_EQ(composeLatchList(0x003FE4A3, -1), 0x003FE4A3u);
+  EXPECT_EQ(fieldValue(composeLatchList(0x003FE4A7, 0), field(SysField::Latch)), 0u);
+  EXPECT_EQ(fieldValue(composeLatchList(0x003FE4A3, 1), field(SysField::Latch)), 1u);
+}
+
+// Item 0 of the gain list sets GAIN1 and item 1 clears it, as the field's listValues say.
+TEST(DeviceRegisterMap, MeasoutGainList) {
+  EXPECT_EQ(composeMeasoutGainList(0x003FE420, 0), 0x003FE4A0u);
+  EXPECT_EQ(composeMeasoutGainList(0x003FE4A0, 1), 0x003FE420u);
+  const FieldDef& gain = field(SysField::Gain1);
+  for (int entry = 0; entry < 2; ++entry) {
+    EXPECT_EQ(fieldValue(composeMeasoutGainList(0x003FE4A0, entry), gain),
+              gain.listValues.at(static_cast<std::size_t>(entry)))
+        << "entry " << entry;
+  }
+}
+
+// Walks the enumerators from 0 to `last`: each field starts right below the one before it, so
+// together they cover bits 21..0 without a gap or an overlap.
+template <typename FieldId>
+void expectFieldsCoverWord(FieldId last) {
+  int highBit = 21;
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const FieldDef& def = field(static_cast<FieldId>(i));
+    EXPECT_EQ(def.highBit(), highBit) << "enumerator " << i;
+    highBit = def.lowBit - 1;
+  }
+  EXPECT_EQ(highBit, -1);
+}
+
+TEST(DeviceRegisterMap, FieldsByEnumeratorAndChannel) {
+  expectFieldsCoverWord(SysField::Unused);
+  expectFieldsCoverWord(PmuField::Unused);
+  EXPECT_EQ(field(SysField::CpBias).key, "CP_BIAS");
+  EXPECT_EQ(field(SysField::Dutgnd).key, "DUTGND");
+  EXPECT_EQ(field(SysField::ClampAlarm).key, "CLAMP_ALARM");
+  EXPECT_EQ(field(SysField::Gain1).key, "GAIN1");
+  EXPECT_EQ(field(PmuField::Force).key, "FORCE");
+  EXPECT_EQ(field(PmuField::Range).key, "RANGE");
+  EXPECT_EQ(field(PmuField::SysForceSense).key, "SYS_FORCE_SENSE");
+  // The tables run from channel 3 down, the lookups count from channel 0 up.
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(clampEnableField(channel).key, "CLAMP_EN" + std::to_string(channel));
+    EXPECT_EQ(clampEnableField(channel).lowBit, 18 + channel);
+    EXPECT_EQ(comparatorEnableField(channel).key, "COMP_EN" + std::to_string(channel));
+    EXPECT_EQ(comparatorEnableField(channel).lowBit, 14 + channel);
+  }
+}
+
+// Bit 28 set, channels 0101, mode 11, address 001001 and code 0x8000.
+TEST(DeviceRegisterMap, DecodesHeaderAndDacFields) {
+  EXPECT_EQ(fieldsText(0x15C98000, wordHeader()), "RW=1 CHANNEL=5 MODE=3");
+  EXPECT_EQ(fieldsText(0x15C98000, dacRegister()), "ADDRESS=9 CODE=32768");
 }
 
 // A display as its frame caption, its bit captions from the highest bit down ('*': printed bold,
@@ -148,6 +236,16 @@
   return std::string(bits.rbegin(), bits.rend());
 }
 
+// The value that a display's boxes show in the bits of one field.
+std::uint32_t boxedValue(Display display, std::int32_t code, const FieldDef& def) {
+  const std::vector<char> bits = displayBits(display, code);
+  std::uint32_t value = 0;
+  for (int bit = def.highBit(); bit >= def.lowBit; --bit) {
+    value = value * 2 + (bits.at(static_cast<std::size_t>(bit)) == '1' ? 1u : 0u);
+  }
+  return value;
+}
+
 TEST(DeviceRegisterMap, DisplayBits) {
   // 29 boxes: bit 28 clear, channels 1111, mode 00, then the PMU fields of 0x21B300.
   EXPECT_EQ(boxes(Display::PmuInput, 0x0F21B300), "01111001000011011001100000000");
@@ -159,6 +257,15 @@
   }
   // Readback displays take the low bits as they are.
   EXPECT_EQ(boxes(Display::ReadSystem, -1), std::string(29, '1'));
+  // The boxes of each field show the value that fieldValue decodes from the same word.
+  for (const FieldDef& def : systemControlRegister().fields) {
+    EXPECT_EQ(boxedValue(Display::ReadSystem, 0x003FE4B8, def), fieldValue(0x003FE4B8, def))
+        << def.key;
+  }
+  for (const FieldDef& def : pmuRegister().fields) {
+    EXPECT_EQ(boxedValue(Display::PmuInput, 0x0F29B300, def), fieldValue(0x0F29B300, def))
+        << def.key;
+  }
   // Alarm status has 24 boxes; 0x300000 sets bits 21 and 20, the third and fourth boxes from the
   // left.
   EXPECT_EQ(boxes(Display::AlarmStatus, 0x300000), "001100000000000000000000");
